The half-band resampler is documented as giving about 80 dB of stopband attenuation, but the build only checks that the designed coefficients increase and lie between 0 and 1. A different transition width could therefore compile cleanly and let aliasing through unnoticed. The build should stop when the filter, with the Q16 coefficients that the resamplers really apply, has an uneven passband or too little stopband attenuation. The number of sections and the state layout should also be stated once, not repeated as bare numbers. Resampled output and the eight-word caller state must stay as they are.

The comment at the top promises about 80 dB of stopband attenuation, and that figure is the reason for having this filter at all. Nothing in the build holds the code to it. The one compile-time guard is `CoefficientsAreValid`, which requires each Q16 coefficient to be above zero, below 65536 and larger than its predecessor. Those are necessary conditions for a usable set of all-pass sections, but they say nothing about how the two branches combine.

The combination is what matters. Each branch is all-pass, so alone it has unity gain at every frequency, whatever its coefficients are. Attenuation comes purely from the two branch outputs being in opposite phase in the stopband. A set of coefficients can be perfectly ordered and stable while the phases miss each other by enough to spoil the rejection, and the present guard accepts it.

There is a second gap. `CoefficientsAreValid` calls `ToQ16(kHalfBand[i])` again for itself; it never reads `kResampleAllpass1` or `kResampleAllpass2`. Those tables pick their indices by hand, so a wrong index in one of them would pass the check while the resamplers ran a different filter. Any check I add should read the tables that `AllpassBranch` receives.

A concrete case is `kTransitionWidth`. Suppose someone sets it to 0.01 to keep more of the passband. The order does not change, so the attenuation has to fall; for an elliptic half-band design of order 13 I estimate about 51 dB, a peak stopband power near 7e-6. The coefficients should still increase inside (0, 1), so the present code compiles. With a stopband power limit of 4e-8, the new check rejects that design at the stopband edge, which moves to 0.26 of the input rate.

With the current width of 0.05, the same estimate gives a peak stopband power near 1e-8, which matches the documented 80 dB. Rounding to Q16 moves each coefficient by at most half a step, or 2^-17. Adding the worst phase shift from all six coefficients in the same direction gives an amplitude of roughly 1.6e-4, so a power of about 2.6e-8. The limit therefore has to sit above that figure, and 4e-8, just under 74 dB, leaves some margin while still catching a real loss.

For the passband I allow the power to differ from unity by 1e-4, which is about 0.43 millidecibel. With all-pass branches, the power at a frequency and the power at its mirror image about the quarter rate add up to one, so the true error is around the stopband power and far below this limit. The passband check is thus partly redundant, but it costs little and it would expose a mistake in the evaluation or in the role of the two branches.

I evaluate the response directly, not through the closed-form attenuation formula. The formula describes the ideal design in double precision and cannot see quantisation or the split into branches. A direct evaluation multiplies the three section responses of each branch, applies the extra delay to the second branch and averages the two, which follows the structure that runs at run time.

One section is (a + u) / (1 + a u), where u is the unit phasor of its delay. Multiplying by the conjugate of the denominator gives a real denominator of 1 + a² + 2a Re(u), so no general complex division is needed. I use a small `Phasor` struct with one multiplication, placed with the other compile-time helpers. `std::complex` would also work, but its constexpr operators depend on library support, and two short functions avoid that question.

The sections run at the low rate, so their delay is two input samples. In `ResponsePower` that is the input-rate phasor multiplied by itself, while the branch offset uses the phasor once. Mixing these up would be the easiest mistake to make here, and the existing coefficients would then fail the check immediately.

Each band is sampled at 65 evenly spaced points including both ends. The stopband edge is the most important point, because an equiripple design reaches its peak there and narrowing the transition hurts there first. The last stopband point is the Nyquist frequency, where the branches cancel. A grid is not a proof for the frequencies between its points, but the response of so few sections is smooth at this spacing. The work is also small enough that I expect it to stay well within the usual compile-time evaluation limits.

To have one definition of the structure, I introduce `kSectionsPerBranch` and derive `kCoefficientCount` from it. `SelectBranch` then fills each table with every other coefficient, starting from the first or the second. This yields the same indices 0, 2, 4 and 1, 3, 5 as the handwritten initialisers, so the values do not change. `CoefficientsAreValid` reads the tables alternately and keeps its conditions, with the comparison against a previous value of zero covering the positive check.

`AllpassBranch` needs the same constant in its loop and in the index that stores the branch output, and both resamplers need it for the offset of the second branch's state. `kBranchStateWords` is one more than the section count, so it is 4 today. The header tells callers that `filtState` holds 8 words, so I also assert that two branches use exactly 8. Otherwise, raising the section count would write past the array that a caller provides.

Nothing changes for callers at run time. The coefficients, the order of the sections, the shift by 16, the rounding and the saturation all stay the same, and the state words keep their positions, so a filter state carried between calls means what it meant before. The digital gain control code and the existing resampler test should get the same samples as today.

The new assertions are themselves the test of the response, and they run on each build of this source. What I would still pin down in a run-time test is bit equality of the output for a fixed signal, including one split across several calls, because that covers the state layout. It is also worth trying a transition width of 0.01 locally once, to confirm that the stopband assertion is the one that stops the build.

@@ -14,6 +14,11 @@
 // the branches: a0, a2, a4 form A0 and a1, a3, a5 form A1. In Q16 they are
 // applied to samples held in Q10, so the filter keeps ten fractional bits of
 // headroom against rounding noise.
+//
+// Rounding the coefficients to Q16 shifts the response a little, so the build
+// evaluates it from the very tables the resamplers run on, over a frequency
+// grid in both bands, and fails if the passband strays by more than half a
+// millidecibel or the stopband attenuation drops below about 74 dB.
 #include <array>
 
 #include "adsp_agc/agc_spl.h"
@@ -22,8 +27,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kCoefficientCount = 6;
+constexpr int kSectionsPerBranch = 3;
+constexpr int kCoefficientCount = 2 * kSectionsPerBranch;
+// State of one branch: the previous input of each section and the branch output.
+constexpr int kBranchStateWords = kSectionsPerBranch + 1;
+static_assert(2 * kBranchStateWords == 8, "callers provide 8 words of filter state");
+
+// Band edges as fractions of the input rate, around the half-band point.
 constexpr double kTransitionWidth = 0.05;
+constexpr double kPassbandEdge = 0.25 - kTransitionWidth;
+constexpr double kStopbandEdge = 0.25 + kTransitionWidth;
+
+// Limits on |H|^2 with the quantised coefficients.
+constexpr double kMaxPassbandPowerError = 1e-4;  // 0.43 millidecibel
+constexpr double kMaxStopbandPower = 4e-8;       // just under 74 dB down
+constexpr int kResponseGridIntervals = 64;       // per band, both ends included
 
 constexpr double ConstSqrt(double x) {
   if (x <= 0.0) return 0.0;
@@ -63,6 +81,22 @@
   double result = 1.0;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+struct Phasor {
+  double re;
+  double im;
+};
+
+constexpr Phasor Multiply(const Phasor& a, const Phasor& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Response of one section (a + u) / (1 + a u) for a delay u of unit magnitude,
+// expanded with the conjugate of the denominator.
+constexpr Phasor SectionResponse(double a, const Phasor& delay) {
+  const double denominator = 1.0 + a * a + 2.0 * a * delay.re;
+  return {(2.0 * a + (1.0 + a * a) * delay.re) / denominator, (1.0 - a * a) * delay.im / denominator};
 }
 
 constexpr std::array<double, kCoefficientCount> DesignHalfBandAllpass() {
@@ -102,40 +136,90 @@
 
 constexpr int32_t ToQ16(double value) { return static_cast<int32_t>(value * 65536.0 + 0.5); }
 
+using BranchCoefficients = std::array<int32_t, kSectionsPerBranch>;
+
+// Every other coefficient of the sorted design, starting at `first`.
+constexpr BranchCoefficients SelectBranch(int first) {
+  BranchCoefficients branch{};
+  for (int section = 0; section < kSectionsPerBranch; ++section) {
+    branch[section] = ToQ16(kHalfBand[first + 2 * section]);
+  }
+  return branch;
+}
+
 // A0: the branch without the extra delay; A1: the delayed branch.
-constexpr int32_t kResampleAllpass1[3] = {ToQ16(kHalfBand[0]), ToQ16(kHalfBand[2]), ToQ16(kHalfBand[4])};
-constexpr int32_t kResampleAllpass2[3] = {ToQ16(kHalfBand[1]), ToQ16(kHalfBand[3]), ToQ16(kHalfBand[5])};
+constexpr BranchCoefficients kResampleAllpass1 = SelectBranch(0);
+constexpr BranchCoefficients kResampleAllpass2 = SelectBranch(1);
 
 constexpr bool CoefficientsAreValid() {
+  int32_t previous = 0;
   for (int i = 0; i < kCoefficientCount; ++i) {
-    const int32_t current = ToQ16(kHalfBand[i]);
-    if (current <= 0 || current >= 65536) return false;
-    if (i > 0 && current <= ToQ16(kHalfBand[i - 1])) return false;
+    const int32_t current = (i % 2 == 0) ? kResampleAllpass1[i / 2] : kResampleAllpass2[i / 2];
+    if (current <= previous || current >= 65536) return false;
+    previous = current;
   }
   return true;
 }
 static_assert(CoefficientsAreValid(), "half-band design must give increasing coefficients in (0, 1)");
+
+constexpr Phasor BranchResponse(const BranchCoefficients& coefficients_Q16, const Phasor& delay) {
+  Phasor response{1.0, 0.0};
+  for (int section = 0; section < kSectionsPerBranch; ++section) {
+    response = Multiply(response, SectionResponse(coefficients_Q16[section] / 65536.0, delay));
+  }
+  return response;
+}
+
+// |H|^2 of the quantised filter; the frequency is a fraction of the input rate.
+constexpr double ResponsePower(double frequency) {
+  const double angle = 2.0 * kPi * frequency;
+  const Phasor delay{ConstCos(angle), -ConstSin(angle)};
+  const Phasor low_rate_delay = Multiply(delay, delay);
+  const Phasor direct = BranchResponse(kResampleAllpass1, low_rate_delay);
+  const Phasor delayed = Multiply(delay, BranchResponse(kResampleAllpass2, low_rate_delay));
+  const double re = 0.5 * (direct.re + delayed.re);
+  const double im = 0.5 * (direct.im + delayed.im);
+  return re * re + im * im;
+}
+
+constexpr bool PassbandIsFlat() {
+  for (int i = 0; i <= kResponseGridIntervals; ++i) {
+    const double error = ResponsePower(kPassbandEdge * i / kResponseGridIntervals) - 1.0;
+    if (error > kMaxPassbandPowerError || error < -kMaxPassbandPowerError) return false;
+  }
+  return true;
+}
+static_assert(PassbandIsFlat(), "quantised half-band filter must keep unity gain in the passband");
+
+constexpr bool StopbandIsSuppressed() {
+  for (int i = 0; i <= kResponseGridIntervals; ++i) {
+    const double frequency = kStopbandEdge + (0.5 - kStopbandEdge) * i / kResponseGridIntervals;
+    if (ResponsePower(frequency) > kMaxStopbandPower) return false;
+  }
+  return true;
+}
+static_assert(StopbandIsSuppressed(), "quantised half-band filter must reach its stopband attenuation");
 
 // Three chained sections y = x[-1] + a (x - y[-1]); the state holds, in
 // order, the previous input of each section and the previous branch output
 // (each section's previous output is the next one's previous input).
-inline int32_t AllpassBranch(int32_t input_Q10, const int32_t* coefficients_Q16, int32_t* state) {
+inline int32_t AllpassBranch(int32_t input_Q10, const BranchCoefficients& coefficients_Q16, int32_t* state) {
   int32_t x = input_Q10;
-  for (int section = 0; section < 3; ++section) {
+  for (int section = 0; section < kSectionsPerBranch; ++section) {
     const int64_t diff = static_cast<int64_t>(x) - state[section + 1];
     const int32_t y = static_cast<int32_t>(state[section] + ((coefficients_Q16[section] * diff) >> 16));
     state[section] = x;
     x = y;
   }
-  state[3] = x;
+  state[kSectionsPerBranch] = x;
   return x;
 }
 
 }  // namespace
 
 void AdaptAgcSpl_DownsampleBy2(const int16_t* in, size_t len, int16_t* out, int32_t* filtState) {
-  int32_t* delayed_state = filtState;      // A1, fed with the even samples
-  int32_t* direct_state = filtState + 4;   // A0, fed with the odd samples
+  int32_t* delayed_state = filtState;                     // A1, fed with the even samples
+  int32_t* direct_state = filtState + kBranchStateWords;  // A0, fed with the odd samples
   for (size_t i = 0; i < len / 2; ++i) {
     const int32_t delayed = AllpassBranch(in[2 * i] * 1024, kResampleAllpass2, delayed_state);
     const int32_t direct = AllpassBranch(in[2 * i + 1] * 1024, kResampleAllpass1, direct_state);
@@ -146,7 +230,7 @@
 
 void AdaptAgcSpl_UpsampleBy2(const int16_t* in, size_t len, int16_t* out, int32_t* filtState) {
   int32_t* direct_state = filtState;
-  int32_t* delayed_state = filtState + 4;
+  int32_t* delayed_state = filtState + kBranchStateWords;
   for (size_t i = 0; i < len; ++i) {
     const int32_t input_Q10 = in[i] * 1024;
     // One branch per output phase, each at unity gain: the half-band filter's
